The save dialog for measurement results opens with an empty name box, so the user has to think up a file name for every export, even when several are saved on one day. It should open with a usable name that contains the current date. That name should not clash with a CSV or JSON result already in the folder where the dialog starts, so that pressing Save at once replaces nothing there. The extension should still follow the chosen filter. The user can still type another name, and the offered formats and the result on cancel stay as they are.

ChooseMetricsToSave builds a QFileDialog in AcceptSave mode with file mode AnyFile, gives it two name filters, sets the default suffix to csv, and switches that suffix when filterSelected fires. Nothing in this setup calls selectFile, so the name box is empty when the dialog opens. The user must type something before Save can do anything useful. For measurement results this is awkward, because the exports are many and similar, and their date is usually what tells them apart.

The dialog can supply that name itself. I want it to start with something like metrics-2024-05-31, and to append a count when that name is already in use. The count matters as much as the date. If the proposal were the bare date, the second export of a day would run straight into the question about replacing the first one, and a careless confirmation would lose a result.

The main design question is whether the proposed name should carry an extension. If it did, I would have to rewrite it whenever the filter changes, which means reading the current name back from the dialog in the filterSelected handler. With a native dialog, I do not trust selectedFiles to reflect what the user has typed before the dialog is accepted. The handler could then overwrite a name that the user entered by hand.

A name without an extension avoids this problem completely. The function already relies on the default suffix for such names, and the handler already keeps that suffix in step with the filter. The proposal therefore goes through the same mechanism as a typed name, and the handler needs no knowledge of it. This puts one condition on the format: Qt appends the default suffix only to a name without a dot, so the date has to be written with hyphens. Qt::ISODate gives exactly that, does not depend on the locale, and makes the names sort by day.

To decide whether a name is free, I have to look for both formats. The user may switch to JSON after the dialog has opened, and the proposal does not change at that point. If I checked only for the csv file, a proposal that is free as CSV could still collide as JSON. The check also has to cover the bare name. If a folder is called metrics-2024-05-31, accepting that text would lead the dialog into the folder instead of saving a file, so such a name counts as taken too.

This check needs the list of suffixes, which today exists only as literals inside ChooseMetricsToSave: once in the filter strings, once in the initial setDefaultSuffix call and once in the lambda. Adding a fourth copy in a helper would invite a mismatch, because a format added to the dialog could be forgotten in the check. I therefore put the filter and suffix pairs into one small table, MetricsFormats, and let the dialog setup, the handler and the check all read it.

The table must not alter how filters are treated. The lambda compares the reported filter with the CSV string and takes json for anything else. MetricsSuffixFor looks for an exact match and otherwise falls back to the last format, which is JSON. The CSV filter therefore still gives csv, the JSON filter still gives json, and an unexpected string still gives json. The first entry supplies the initial suffix, because the filter that is selected from the start does not emit filterSelected.

The folder to examine is the one in which the dialog starts. I take it from dialog.directory() and not from QDir::current(), because Qt can start a dialog in the directory it visited last, and that need not be the process's current directory. Asking the dialog keeps the check tied to what the user sees first.

Take 31 May 2024 and a starting folder without any results. At present the name box is empty, and the user has to type a name to get a file. With the proposal, the box holds metrics-2024-05-31. Pressing Save yields metrics-2024-05-31.csv in that folder, and choosing the JSON filter first yields metrics-2024-05-31.json. If the user types run7 instead, the result is run7.csv, as it is now.

Now suppose that the same folder already contains metrics-2024-05-31.json. The present dialog is just as empty as before. The new one finds the bare date taken because of the json file, tries metrics-2024-05-31-2, finds no entry of that name in either format, and proposes it. Saving as CSV then gives metrics-2024-05-31-2.csv. The loop always ends, since a folder holds a finite number of entries and each round tries a higher count.

One limit is deliberate. When the user moves to another folder inside the dialog, the proposal stays as it was, and the new folder might contain a file of that name. Recomputing it would again require knowing whether the user has touched the name box. The dialog asks before it replaces a file, so nothing is lost silently, and I only promise a free name for the folder where the dialog opens.

For callers the contract stays the same. The function still returns an empty string on cancel and otherwise the chosen path, and the folder is still entered only after acceptance. I use ASCII for the word in front of the date, so the proposed part of the path does not depend on the file system's encoding. One thing still has to be checked: a test that sends single key presses to the name box, without replacing its content first, would now add to the proposal.

A test should open the dialog in a temporary folder, accept it untouched and expect the dated name with .csv, then do the same after selecting the JSON filter. It should also place a .json file, and separately a folder with the bare name, and expect the count 2 in both cases. A third round with the first two names occupied pins down the count 3. The expected date should be read both before and after the dialog runs, so that the test does not fail around midnight.

@@ -3,10 +3,12 @@
  * the file system's encoding. The open and save dialogs follow one path: set up, run, return empty
  * on cancel, then enter the chosen file's folder and convert the name. That folder change affects
  * the whole process, so it happens only after a file has really been chosen. The snapshot folder
- * functions stay apart from this and return QString.
+ * functions stay apart from this and return QString. The metrics dialog also proposes a name made
+ * of the date, one that is still free in the folder where the dialog starts.
  */
 #include "FileDialogs.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -18,10 +20,56 @@
 
 namespace {
 
+// A format offered by the metrics dialog: its name filter and the suffix that goes with it.
+struct MetricsFormat {
+    QString filter;
+    QString suffix;
+};
+
+// In the order of the dialog's filter list, so the first one is chosen from the start.
+std::vector<MetricsFormat> MetricsFormats() {
+    return {{QStringLiteral("CSV (*.csv)"), QStringLiteral("csv")},
+            {QStringLiteral("JSON (*.json)"), QStringLiteral("json")}};
+}
+
 // The size is passed along, so the bytes are copied by length and not up to a terminator.
 std::string PathBytes(const QString& path) {
     const QByteArray bytes = QFile::encodeName(path);
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// Compares with the very strings given to setNameFilters; any other filter counts as the last
+// format, JSON.
+QString MetricsSuffixFor(const QString& filter) {
+    const std::vector<MetricsFormat> formats = MetricsFormats();
+    for (const MetricsFormat& format : formats) {
+        if (format.filter == filter)
+            return format.suffix;
+    }
+    return formats.back().suffix;
+}
+
+// Looks for every format, since the user may still change the filter. The bare name counts too:
+// the dialog would enter a folder of that name instead of saving.
+bool MetricsNameTaken(const QDir& folder, const QString& name) {
+    if (folder.exists(name))
+        return true;
+    for (const MetricsFormat& format : MetricsFormats()) {
+        if (folder.exists(name + QLatin1Char('.') + format.suffix))
+            return true;
+    }
+    return false;
+}
+
+// "metrics-2024-05-31", then "metrics-2024-05-31-2" and so on. The name has no extension and no
+// other dot, because Qt adds the default suffix only to a name without one.
+QString FreeMetricsName(const QDir& folder) {
+    const QString dated =
+        QStringLiteral("metrics-") + QDate::currentDate().toString(Qt::ISODate);
+    QString name = dated;
+    for (int count = 2; MetricsNameTaken(folder, name); ++count)
+        name = dated + QLatin1Char('-') + QString::number(count);
+    return name;
 }
 
 void EnterFolderOf(const QString& chosen) {
@@ -90,18 +138,22 @@
     QFileDialog dialog(parent, QStringLiteral("計測結果を保存"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    const QString csv = QStringLiteral("CSV (*.csv)");
-    dialog.setNameFilters({csv, QStringLiteral("JSON (*.json)")});
-    // The CSV filter is the first and so chosen from the start without a filterSelected signal;
-    // its suffix has to be set here.
-    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    const std::vector<MetricsFormat> formats = MetricsFormats();
+    QStringList filters;
+    for (const MetricsFormat& format : formats)
+        filters << format.filter;
+    dialog.setNameFilters(filters);
+    // The first filter is chosen from the start without a filterSelected signal; its suffix has
+    // to be set here.
+    dialog.setDefaultSuffix(formats.front().suffix);
     // A name without an extension takes the chosen filter's.
-    QObject::connect(
-        &dialog, &QFileDialog::filterSelected, &dialog, [&dialog, csv](const QString& filter) {
-            // Compares with the very string given to setNameFilters, so the two must stay
-            // identical; any other filter counts as JSON.
-            dialog.setDefaultSuffix(filter == csv ? QStringLiteral("csv") : QStringLiteral("json"));
-        });
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& filter) {
+                         dialog.setDefaultSuffix(MetricsSuffixFor(filter));
+                     });
+    // The dialog knows where it starts, which need not be the current directory. In a folder
+    // entered later the name may be in use; the question about replacing covers that.
+    dialog.selectFile(FreeMetricsName(dialog.directory()));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     const QString file = dialog.selectedFiles().first();
